Labels printed light on a dark background, as in plots with a dark theme, are handed to the recogniser as white text on black with a white margin around the crop. The preparation is meant to make a crop read like a clean print. Crops whose text is clearly lighter than the dark background around it should also reach the recogniser as dark ink on white paper, with dark-on-light labels prepared as before.

The preparation in `read` converts the crop to `Format_Grayscale8`, calls `stretchContrast` and then scales it and puts a white margin around it. The comment on `stretchContrast` states its aim as ink to black and paper to white, but the function only works from a histogram of grey values, so it cannot know which end is ink. It therefore takes dark as ink and light as paper. A label with light digits on a dark ground stays that way round, and the white margin then turns it into a dark box on a white page. That is far from a clean print, and the recogniser probably reads it worse.

I want to settle the polarity before the contrast is stretched. If the text is lighter than its ground, `invertPixels` turns the crop into ordinary ink on paper, and the later steps then work on the kind of picture they are meant for. Inverting after the stretch would be worse, because the lower cut-off at `n / 20` would then be taken from the background instead of the ink. Inversion cannot reach the caller's picture either, since `QImage` detaches before it modifies shared data.

A fixed threshold such as 128 would be simpler, but it would mistake a dim scan for a dark theme. `lightOnDark` instead uses the midpoint of the crop's own range, after skipping about two per cent of the pixels at each end so that a few specks do not set the range. It asks for two things: more than half of the crop must be on the dark side, and so must more than three quarters of its edge. The edge test looks at the ground around the text, while the whole-crop test keeps a dark frame around an ordinary label from triggering inversion. A range below 20 gives no clear answer, so such a crop is left alone. Both functions need the same grey counts, so I move that loop into a shared `countGreys`.

Take a 100 by 20 crop with ground 40 and digits 220 covering 300 pixels away from the edge. Today `stretchContrast` receives 40 and 220 as they are. With the check, the midpoint is 130, 1700 of 2000 pixels and all 236 edge pixels are dark, and the crop becomes ground 215 with digits 35. Now take the same layout with paper 120 and ink 20. The midpoint is 70 and only 300 pixels are dark, so the crop goes on unchanged, although a threshold of 128 would have inverted it.

A test should render a number dark on light, invert that picture, and expect the same text from both. It should also cover a dim scan and a framed label, which must not be inverted. Very tight crops, where a light glyph takes up much of the edge, can fail the three-quarter condition and are then prepared as they are today. I prefer that to inverting a crop on weak evidence.

@@ -17,15 +17,51 @@
 // Crops this tall (in pixels; the text in them a little less) read best.
 constexpr double kTargetHeight = 48;
 
-// Ink to black and paper to white: a grey, noisy scan reads like a clean print.
-void stretchContrast(QImage &g)
+void countGreys(const QImage &g, int (&hist)[256])
 {
-    int hist[256] = {};
     for (int y = 0; y < g.height(); ++y) {
         const uchar *row = g.constScanLine(y);
         for (int x = 0; x < g.width(); ++x)
             ++hist[row[x]];
     }
+}
+
+// Whether the text is lighter than its ground: most of the crop, and nearly
+// all of its edge, then lies in the dark half of the crop's own range.
+bool lightOnDark(const QImage &g)
+{
+    int hist[256] = {};
+    countGreys(g, hist);
+    const int w = g.width(), h = g.height(), n = w * h;
+    // A few specks at either end do not set the range.
+    int lo = 0, hi = 255;
+    for (int acc = 0; lo < 255 && (acc += hist[lo]) <= n / 50;)
+        ++lo;
+    for (int acc = 0; hi > 0 && (acc += hist[hi]) <= n / 50;)
+        --hi;
+    if (hi - lo < 20)
+        return false;
+    const int mid = (lo + hi) / 2;
+    int dark = 0, edge = 0, darkEdge = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = g.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int d = row[x] <= mid ? 1 : 0;
+            dark += d;
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+                ++edge;
+                darkEdge += d;
+            }
+        }
+    }
+    return 2 * dark > n && 4 * darkEdge > 3 * edge;
+}
+
+// Ink to black and paper to white: a grey, noisy scan reads like a clean print.
+void stretchContrast(QImage &g)
+{
+    int hist[256] = {};
+    countGreys(g, hist);
     const int n = g.width() * g.height();
     int lo = 0, hi = 255;
     for (int acc = 0; lo < 255 && (acc += hist[lo]) < n / 20;)
@@ -65,6 +101,9 @@
         if (crop.isNull() || crop.width() < 2 || crop.height() < 2)
             return std::nullopt;
         QImage g = crop.convertToFormat(QImage::Format_Grayscale8);
+        // Light text on a dark ground is turned into ink on paper first.
+        if (lightOnDark(g))
+            g.invertPixels();
         stretchContrast(g);
         // Small text is enlarged, large text reduced, to the height the
         // recogniser was trained on; a white margin around it.
